The backup benchmark measures each case at one size only: 1,000 labelled sources, or 100 sources with images. That does not show how time, archive size and memory grow with the set. The memory figure is also the peak of the whole process, so it includes building the test folder and any larger case that ran earlier.

Please measure smaller portions of both sets too, for our backup and for Info-ZIP, and make the memory figure belong to the row that shows it. Leave the figure out where the system cannot provide that. The existing rows must keep their names and sets.

The benchmark compares `pnd::backup::write` with `zip -9` and takes one argument, which says whether images are included. The set size follows from that argument: `BM_Backup` passes all of `f.withImages` or all of `f.labelled`, and `BM_InfoZip9` loops up to `images ? 100 : 1000`. A reader therefore gets one point per kind of set. One point cannot separate a fixed cost from a cost per source, and it cannot show whether memory stays flat as sources are added.

Smaller sets alone are not enough, because of how memory is reported. `BM_Backup` sets `peak_RSS_MB` from `peakResidentMb()` after its loop, and the opening comment calls that figure the process's peak resident memory. Such a high-water mark never falls by itself. If a set of 10 sources runs after a set of 1,000, it reports at least the peak of the larger one, so the new rows would look flat whatever the backup does. The recommended random interleaving makes this worse, since the order of the rows then varies.

The fixture raises the mark as well. It draws a 12-megapixel photograph, and a 32-bit `BitmapData` holds four bytes per pixel, so about 48 million bytes are resident before the first backup starts. Even the label-only row carries that today, although it never reads a photograph. The two parts of the request therefore belong together: the smaller sets need a peak that starts again for each row.

Linux offers this directly. Writing 5 to `/proc/self/clear_refs` sets `VmHWM` back to the memory that is resident at that moment. I put the write in `resetPeakResident()` and call it just before the timed loop, after `folder()` has built the fixture and the request is ready. It runs outside the timing, and it runs on each call of the benchmark function, so repetitions and the library's trial runs each start afresh.

The reset can fail, for example on an old kernel or on another system. In that case the mark still describes the whole process, and printing it under the same counter name would present a different quantity as if it were the row's own. `resetPeakResident()` therefore answers whether the write succeeded, and `peak_RSS_MB` is set only when it did. A missing counter is easier to interpret than a wrong one. This is a visible change for anyone who runs the benchmark where the reset is refused.

For the sizes, I considered adding a second argument to the two existing benchmarks. That would turn `BM_Backup/0` into a row with another name, and results saved earlier could no longer be matched by name. Instead I move the bodies into `runBackup` and `runInfoZip9`, which take `images` and `count`. `BM_Backup` and `BM_InfoZip9` call them with the full count, and the new `BM_BackupSubset` and `BM_InfoZip9Subset` take the count from their second argument. A filter such as `BM_Backup` is a regular expression, so it now selects the subset rows too; anyone who wants only the old rows has to tighten it.

The subsets are a hundredth and a tenth of each full set: 10 and 100 labelled sources, and 1 and 10 sources with images. Together with the existing rows that gives three points a factor of ten apart for each kind. I do not repeat the full size among the subset rows, because the old benchmarks already measure it and the image case is the slow one. The arguments are named `images` and `sources`, so a row can be read without looking up the registration.

At present the numbers 1000 and 100 are written separately in the fixture and again in the Info-ZIP loop. With sizes derived from them in two more registrations, they would easily drift apart, so I name them `labelledCount` and `imageCount`. The fixture creates exactly that many sources and hard links, and `fullCount(images)` answers the size of a complete set. The values stay 1000 and 100, so the folder on disk holds the same files as before.

Both sides must measure the same files. The fixture appends sources in the order of `i`, and source `i` is named `s` followed by `i`. The first `count` entries of either vector therefore match the names that the Info-ZIP loop produces for `i` below `count`. `Folder::first` copies that front part into a vector, which `runBackup` keeps in a local variable for as long as the request is used. The copy holds shared pointers and is made before timing starts.

Two inputs show the difference. With images off, the present Info-ZIP command always names `s0.crv` to `s999.crv`; with the arguments 0 and 10 it names `s0.crv` to `s9.crv`, and our backup receives the same ten sources. With the arguments 1 and 1, the command names just `s0.crv` and `s0.jpg`. The plain call with argument 0 still passes 1000 to both helpers, so the old rows cover the sets they cover now.

One limit remains in the memory figure. The reset starts from what is resident, not from zero, so heap pages that the allocator keeps after a large case still count as a floor for the next row. Returning them before each row would need an allocator-specific call, and the page faults that follow would fall inside the timed loop. I leave that alone. If `pnd::backup::write` leaves label data loaded in the sources, that would raise the floor too, which still has to be checked. For the flattest floor, a single row can be run in its own process with a filter.

I would not add a unit test for a benchmark program, but a short run can confirm the behaviour. The four old row names should still appear, and each subset benchmark should add four rows. The archives should grow with the source count, and on Linux a label-only row should no longer include the temporary memory that the photograph needed while it was built.

@@ -1,8 +1,10 @@
 // The dataset backup against Info-ZIP's `zip -9` on the same files: 1,000
 // labelled sources (label records of 300 points), and 100 sources with a
 // 12-megapixel JPEG each (hard links to one file, so the disk holds it
-// once; each is read in full all the same).  Time, archive size and the
-// process's peak resident memory.  Run with
+// once; each is read in full all the same).  The first hundredth and tenth
+// of each set are measured too, to show how the figures grow with it.
+// Time, archive size and, for our backup, the peak resident memory while the
+// row ran (left out where the system cannot reset the peak).  Run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=5.
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,20 @@
   return 0;
 }
 
+// Starts the process's peak (VmHWM) afresh from what is resident now, so that
+// a row does not report the peak of the fixture or of a larger set measured
+// before it.  False where the system does not offer that.
+bool resetPeakResident() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// The full sets: sources with labels, and how many of them have an image.
+constexpr int labelledCount = 1000;
+constexpr int imageCount = 100;
+int fullCount(bool images) { return images ? imageCount : labelledCount; }
+
 struct Folder {
   fs::path dir;
   pnd::DatasetRef dataset;
@@ -52,7 +68,7 @@
       }
     const fs::path jpeg = dir / "photo.jpg";
     photo->save(jpeg.string(), "jpg", 0.92);
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < labelledCount; ++i) {
       const std::string name = "s" + std::to_string(i);
       pnd::Data d;
       d.points = std::make_shared<pnd::PointList>();
@@ -62,11 +78,16 @@
         d.pointTypes->push_back(0);
       }
       d.save((dir / (name + ".crv")).string());
-      if (i < 100) fs::create_hard_link(jpeg, dir / (name + ".jpg"));
+      if (i < imageCount) fs::create_hard_link(jpeg, dir / (name + ".jpg"));
       auto source = pnd::SourceInfo::create({.dataset = dataset, .imageName = name + ".jpg", .dataPath = name + ".crv"});
       labelled.push_back(source);
-      if (i < 100) withImages.push_back(source);
+      if (i < imageCount) withImages.push_back(source);
     }
+  }
+  // The first `count` sources of a set: s0, s1, ...
+  std::vector<pnd::SourceInfoRef> first(bool images, int count) const {
+    const auto& all = images ? withImages : labelled;
+    return std::vector<pnd::SourceInfoRef>(all.begin(), all.begin() + count);
   }
   ~Folder() {
     std::error_code ec;
@@ -79,26 +100,44 @@
   return f;
 }
 
-void BM_Backup(benchmark::State& state) {
+// Our backup of the first `count` sources of a set.
+void runBackup(benchmark::State& state, bool images, int count) {
   auto& f = folder();
-  const bool images = state.range(0) != 0;
-  pnd::backup::Request request{.sources = images ? f.withImages : f.labelled,
+  auto sources = f.first(images, count);
+  pnd::backup::Request request{.sources = sources,
                                .withImages = images,
                                .target = (f.dir / "ours.zip").string()};
   std::atomic<bool> go{true};
+  const bool ownPeak = resetPeakResident();
   for (auto _ : state) pnd::backup::write(request, go, nullptr);
   state.counters["archive_MB"] = double(fs::file_size(request.target)) / 1e6;
-  state.counters["peak_RSS_MB"] = peakResidentMb();
+  if (ownPeak) state.counters["peak_RSS_MB"] = peakResidentMb();
+}
+
+void BM_Backup(benchmark::State& state) {
+  const bool images = state.range(0) != 0;
+  runBackup(state, images, fullCount(images));
 }
 BENCHMARK(BM_Backup)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BackupSubset(benchmark::State& state) {
+  runBackup(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BackupSubset)
+    ->ArgNames({"images", "sources"})
+    ->Args({0, labelledCount / 100})
+    ->Args({0, labelledCount / 10})
+    ->Args({1, imageCount / 100})
+    ->Args({1, imageCount / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Info-ZIP's zip -9 over the same files (labels, then the images too).
-void BM_InfoZip9(benchmark::State& state) {
+void runInfoZip9(benchmark::State& state, bool images, int count) {
   auto& f = folder();
-  const bool images = state.range(0) != 0;
   const std::string out = (f.dir / "infozip.zip").string();
   std::string command = "cd " + f.dir.string() + " && rm -f " + out + " && zip -q -9 -X " + out;
-  for (int i = 0; i < (images ? 100 : 1000); ++i) {
+  for (int i = 0; i < count; ++i) {
     command += " s" + std::to_string(i) + ".crv";
     if (images) command += " s" + std::to_string(i) + ".jpg";
   }
@@ -106,7 +145,24 @@
     if (std::system(command.c_str()) != 0) state.SkipWithError("zip failed");
   if (fs::exists(out)) state.counters["archive_MB"] = double(fs::file_size(out)) / 1e6;
 }
+
+void BM_InfoZip9(benchmark::State& state) {
+  const bool images = state.range(0) != 0;
+  runInfoZip9(state, images, fullCount(images));
+}
 BENCHMARK(BM_InfoZip9)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_InfoZip9Subset(benchmark::State& state) {
+  runInfoZip9(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InfoZip9Subset)
+    ->ArgNames({"images", "sources"})
+    ->Args({0, labelledCount / 100})
+    ->Args({0, labelledCount / 10})
+    ->Args({1, imageCount / 100})
+    ->Args({1, imageCount / 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
